The expected line that the node dump tests build always has empty parentheses, so it can describe only words without attributes. A dump that printed one word's attributes on another word's line would pass those checks. Please cover nodes whose words have different attributes or none, both for the single-word dump and for the dump of the open words, so that such a mix-up is caught.

`word_line` builds the line that `dump_node` should print for one word, and its comment limits it to a word with only a head word and no attributes. The parentheses in its return value are a fixed part of the string, so `word_line("a")` always gives `[a]{}  "" () <.,0,0>;`. A check built on it can tell which words are printed and in what order, but it cannot tell whether the attributes on a line belong to the word on that line. If the dump took them from the head of the word list for every line, words without attributes would not reveal it.

The smallest remedy is to let the expected line carry attributes. I give `word_line` a second parameter, `attrs`, which defaults to an empty string and goes between the parentheses. `word_line("a")` then still returns the same text, so the existing calls keep their meaning, while `word_line("a", "N")` gives `[a]{}  "" (N) <.,0,0>;`. A second helper or hand-written literals would repeat the whole line format, and a later change to that format would have to be made in several places.

The new cases use three words: `a` with `N`, `b` with `V`, and `c` with none. Different attributes expose a line that takes them from its neighbour, and the word without any exposes text carried over from the line before. For `a/N|b/V|c` on a fresh node, the dump of the open words should be three lines with `(N)`, `(V)` and `()`. I also want the reverse order, `c|b/V|a/N`, because there the head of the list has no attributes, and a dump that always read the head would print empty parentheses throughout.

The marks behind the words decide how many words are open, so they belong in the same table. With `(0m0)` only `a` is expected, with `(1)` `a` and `b`, and with `(101)` all three words. I also combine `(101)` with the single-word dump. The declaration of `dump_node` says that `one` asks for the word in force, so the result must be `a` with `N` alone, however many words are open. In the marked rows I put `c` last, so that the marks follow a plain head word, as they do in `a(11)`.

A table fits better than a row of separate expectations, because node text, flag and expected lines vary together and `SCOPED_TRACE` can name the row that fails. Each row starts with `fresh_sentence()`, so no row depends on what an earlier one left in the pool. I keep to single attribute names: the point is which word they belong to, and how several names on one word are separated is a different question. This only adds checks; `dump_node` itself needs no change.

@@ -75,9 +75,9 @@
   return output.text();
 }
 
-// The expected dump line for a word with only a head word and no attributes.
-std::string word_line(const std::string& hw) {
-  return "[" + hw + "]{}  \"\" () <.,0,0>;\n";
+// The expected dump line for a word with only a head word and, where given, attributes.
+std::string word_line(const std::string& hw, const std::string& attrs = "") {
+  return "[" + hw + "]{}  \"\" (" + attrs + ") <.,0,0>;\n";
 }
 
 TEST(NodeDump, ShowsTheWordInForceOrTheOpenWords) {
@@ -94,5 +94,33 @@
   EXPECT_EQ(dumped(node_of_text("a(11)"), false), word_line("a"));
 }
 
+struct DumpCase {
+  const char* what;
+  const char* node;
+  bool one;
+  std::string lines;
+};
+
+TEST(NodeDump, ShowsEachWordWithItsOwnAttributes) {
+  // The words differ in their attributes, and c has none: its parentheses stay empty.
+  const std::string a = word_line("a", "N");
+  const std::string b = word_line("b", "V");
+  const std::string c = word_line("c");
+  const DumpCase rows[] = {
+      {"FreshOne", "a/N|b/V|c", true, a},
+      {"FreshAll", "a/N|b/V|c", false, a + b + c},
+      {"HeadWithoutAttributes", "c|b/V|a/N", false, c + b + a},
+      {"MarkedOne", "a/N|b/V|c(101)", true, a},
+      {"OneOpen", "a/N|b/V|c(0m0)", false, a},
+      {"TwoOpen", "a/N|b/V|c(1)", false, a + b},
+      {"ThreeOpen", "a/N|b/V|c(101)", false, a + b + c},
+  };
+  for (const DumpCase& row : rows) {
+    SCOPED_TRACE(row.what);
+    fresh_sentence();
+    EXPECT_EQ(dumped(node_of_text(row.node), row.one), row.lines);
+  }
+}
+
 }  // namespace
 }  // namespace lexon::test
